The binaural tests compare the monitor's output with the direct convolution at 48 kHz, although the HRIR sets also cover 44.1, 88.2, 96 and 192 kHz. A monitor that picked the wrong rate's responses at one of those would go unnoticed. Please check at each of the five rates that the embedded order-7 set plays from the first block, that a change to order 3 brings in that rate's order-3 set, and that a user set plays its file for the prepared rate. Existing tests should keep running at 48 kHz as they do now.

The `Binaural` helper always calls `prepareToPlay(fs, blockSize)`, and its own comment calls it a monitor at 48 kHz. A test built on it therefore has no way to ask for another rate. `writeUserSet` has the same limit: it names the file, writes the WAV header and reads the set back with 48000 each time. The comparison with the direct convolution is strong, but through these two helpers it covers one rate out of five.

The gap matters because the rate takes part in choosing the responses. `readEmbeddedHrir` takes an order and a rate, and `HrtfStorage` keeps one file per order and rate. If the processor used a fixed rate for that lookup, or kept the rate of an earlier load, a 48 kHz test would still pass while a session at 96 kHz would play responses made for another rate. The output would still sound like binaural audio, so a loudness check would hardly reveal it, whereas a sample-by-sample comparison with the right set does.

I give `Binaural` a third constructor argument for the sample rate, with `fs` as its default, and keep the value in a member. A default at the end leaves calls such as `Binaural monitor(64, temp.folder)` and `Binaural a, b;` with the meaning they have today. The alternative is to turn `fs` into something each test can change, but that would make a shared constant mutable for the sake of a few cases. Calling `prepareToPlay` a second time from a test is also possible, but it would mix the question of the rate with the question of what a second preparation keeps.

The rate also matters inside `settle`. It processes 4800 samples of silence per attempt, which is 100 ms at 48 kHz and comfortably longer than the 50 ms crossfade its comment describes. At 192 kHz the same 4800 samples last only 25 ms, so a crossfade would spread over several attempts and run into the rendering that is being compared. The loop would probably still succeed after a few more attempts, but the length should follow the monitor. With a tenth of `rate` it becomes 19200 samples at 192 kHz and 4410 at 44.1 kHz, and it stays 4800 at 48 kHz.

For user sets I add a trailing `rate` parameter to `writeUserSet`, with 48000 as its default. The same value goes into the file name, the WAV header and the read back, because `HrtfStorage` treats a file whose header disagrees with the requested rate as missing. With "Rates", order 7 and 44100, the present helper can only produce the 48000 file. With the parameter it produces the file for 44100, and the returned buffer is what the storage reads for that rate. Calls that pass four arguments still write a 48 kHz set.

The first new case covers preparation. For each rate it reads the embedded order-7 set, asserts that it has 64 channels, and then compares the first rendering with the direct convolution. The channel count is an assertion rather than an expectation, because `readEmbeddedHrir` returns an empty buffer for a rate it does not know, and a convolution with nothing would be a confusing way to fail. No settling is needed here, since the prepared set is already the order-7 one.

The second case covers the reload path, which loads its set separately from the preparation. An order-3 plane wave in the first rendering makes the detector report order 3, and `settle` then waits until the output matches the order-3 set of the same rate over 16 channels. I use a fresh monitor for each rate on purpose: the detector analyses the first block after a preparation, whereas later analyses come at intervals that depend on the block duration. At 192 kHz a short rendering in the middle of a run could fall entirely between two analyses.

The third case covers stored sets. Each pass writes one more file under the same set name, with noise seeded from the rate, so the files of different rates hold different responses. At 44100 only that file exists, so a processor that always looked for 48000 would find no set. At 192000 all five files exist, so picking any of the other four would give a clear mismatch. This test sets "currentHRTF" before `prepareToPlay`, which is why it builds a `MonitorUnderTest` directly instead of a `Binaural`, whose constructor has already prepared the processor.

I keep the default tolerance of `matchesDirectConvolution` in the new cases. Longer responses at 192 kHz mean more terms per output sample, but single-precision rounding should remain well below 2e-5 for signals of this size. Loosening it in advance would only weaken the check.

The five rates go into one array beside the helper, so the three tests loop over the same list and each expectation prints the rate it failed at. I leave the block-size and crossfade tests at 48 kHz, because repeating them for every rate would multiply their direct convolutions, and the question here is which responses are chosen.

@@ -34,16 +34,21 @@
     return std::arg(left / right) / (juce::MathConstants<double>::twoPi * frequency) * 1000.0;
 }
 
-// A binaural monitor at 48 kHz; the first block it sees must carry the
-// order it is to settle on, as the prepared set is the order-7 one.
+// The rates, in Hz, that the HRIR sets cover.
+constexpr int supportedRates[] = {44100, 48000, 88200, 96000, 192000};
+
+// A binaural monitor, by default at 48 kHz; the first block it sees must
+// carry the order it is to settle on, as the prepared set is the order-7 one.
 struct Binaural : MonitorUnderTest
 {
-    explicit Binaural(int blockSize = 512, juce::File base = {})
-        : MonitorUnderTest(vst3Host(), std::move(base))
+    explicit Binaural(int blockSize = 512, juce::File base = {}, double sampleRate = fs)
+        : MonitorUnderTest(vst3Host(), std::move(base)), rate(sampleRate)
     {
         set("method", 3.0f);
-        processor->prepareToPlay(fs, blockSize);
-    }
+        processor->prepareToPlay(rate, blockSize);
+    }
+
+    const double rate;
 
     juce::AudioBuffer<float> render(const juce::AudioBuffer<float>& input, int blockSize = 512)
     {
@@ -63,7 +68,7 @@
         for (int attempt = 0; attempt < 200; ++attempt)
         {
             zu::testing::dispatchPendingMessages();
-            juce::AudioBuffer<float> silence(64, 4800);
+            juce::AudioBuffer<float> silence(64, juce::roundToInt(rate / 10.0)); // 100 ms
             silence.clear();
             // Keep the detected order: a silent block keeps the last one.
             process(silence, 512);
@@ -110,6 +115,18 @@
     EXPECT_EQ(output.getMagnitude(2, 0, 2048), 0.0f);
 }
 
+TEST(Binaural, ThePreparedSetIsThatOfThePreparedRate)
+{
+    const auto input = encodePlaneWave(noise(2048, 20), 64, 7, 40.0, 20.0);
+    for (int rate : supportedRates)
+    {
+        const auto set = readEmbeddedHrir(7, rate);
+        ASSERT_EQ(set.getNumChannels(), 64) << rate;
+        Binaural monitor(512, {}, rate);
+        EXPECT_TRUE(matchesDirectConvolution(input, monitor.render(input), set, 64)) << rate;
+    }
+}
+
 TEST(Binaural, TheFirstBlocksEqualTheDirectConvolutionForAnyBlockSize)
 {
     // No latency whatever the blocks: shorter than the partition, one
@@ -123,16 +140,33 @@
     }
 }
 
-// A user set of order 7 and `frames` samples per response, written where
-// the monitor looks for it, and read back as the monitor reads it.
+// A user set of order 7 and `frames` samples per response at `rate`, written
+// where the monitor looks for it, and read back as the monitor reads it.
 juce::AudioBuffer<float> writeUserSet(const juce::File& base, const juce::String& name, int frames,
-                                      std::uint32_t seed)
+                                      std::uint32_t seed, int rate = 48000)
 {
     juce::AudioBuffer<float> responses(64, frames);
     zu::testing::fillNoise(responses, 0.02f, seed);
     const HrtfStorage storage(base);
-    writeWav(storage.fileFor(name, 7, 48000), responses, 48000.0);
-    return *storage.read(name, 7, 48000);
+    writeWav(storage.fileFor(name, 7, rate), responses, (double)rate);
+    return *storage.read(name, 7, rate);
+}
+
+TEST(Binaural, AUserSetPlaysItsFileOfThePreparedRate)
+{
+    ScopedTempFolder temp;
+    const auto input = encodePlaneWave(noise(2048, 21), 64, 7, 20.0, 5.0);
+    for (int rate : supportedRates)
+    {
+        const auto set = writeUserSet(temp.folder, "Rates", 256, (std::uint32_t)rate, rate);
+        MonitorUnderTest monitor(vst3Host(), temp.folder);
+        monitor.set("method", 3.0f);
+        monitor->parameters.state.setProperty("currentHRTF", "Rates", nullptr);
+        monitor->prepareToPlay(rate, 512);
+        auto output = input;
+        monitor.process(output, 512);
+        EXPECT_TRUE(matchesDirectConvolution(input, output, set, 64)) << rate;
+    }
 }
 
 TEST(Binaural, ResponsesOfAnyLengthPlayWhole)
@@ -302,6 +336,21 @@
     EXPECT_EQ(monitor->hrtfReloadRequests(), before + 1);
 }
 
+TEST(Binaural, AnOrderChangeLoadsTheSetOfThePreparedRate)
+{
+    const auto input = encodePlaneWave(noise(2048, 22), 64, 3, -70.0, 15.0);
+    for (int rate : supportedRates)
+    {
+        Binaural monitor(512, {}, rate);
+        monitor.render(input); // the order change and its reload
+        EXPECT_EQ(monitor->detectedOrder.load(), 3) << rate;
+        const auto set = readEmbeddedHrir(3, rate);
+        EXPECT_TRUE(monitor.settle(input, [&](const auto& out)
+                                   { return matchesDirectConvolution(input, out, set, 16); }))
+            << rate;
+    }
+}
+
 TEST(Binaural, APreparationAtAnotherOrderStillReloadsForTheOrderThatComesBack)
 {
     // In stereo the order follows the input but no set is loaded for it; a
